The integer and float versions of Calc3DPos each spell out the same projection: the orthogonal shift, the rotation, the perspective and the tilt. The integer one adds a separate branch for views without tilt, and rounding followed by a checked add is written out again for each integer result. A correction to the view arithmetic must therefore be made in several places, and the two versions can drift apart. Please have the forward projection stated once and tidy the inverse along with it. Results, ERangeError behaviour, single-precision float intermediates and the differing treatment of flat views must stay as they are.

Both overloads of Calc3DPos do the same job at different widths. Each subtracts the centre, handles the orthogonal case with IOrthoX and IOrthoY, and otherwise computes g, f and m before applying s3 and c3. The formulas agree term for term, but they are written in a different order and with different bracketing, so one has to work through the algebra to see that they agree. That is the real cost here: nothing is wrong today, but a fix to the perspective divisor, for example, has to be made twice.

The integer overload adds a second kind of duplication. When IHasTilt is set it computes h and applies s3 and c3. Otherwise it writes x and y again without them, and the expression it uses for y is h under another spelling, y0 * c1 - g * s1. The float overload has no such branch and always applies s3 and c3. So the code already holds two opinions on whether the special case is needed.

I want one function template in the anonymous namespace, ProjectFromCentre, that takes a chart point and returns its zoomed position relative to XCenterOffset and YCenterOffset. Each overload then only decides how to turn that pair into its own result type: the integer one rounds and adds with the range check, and the float one adds the offset and casts to float.

The simplest alternative would be to make the integer overload call the float one and round its output. That would change pixels, because a float carries about seven significant digits and the integer path works in double throughout. The reverse, running the float overload through double intermediates, would also change results. The comment on TPointFloat in the geometry header says that the float projection keeps its intermediates at single precision on purpose.

That is why the helper is a template on T, the type of the intermediates. With T as float, x0, y0, z0, g, f, m and h are all stored as float, just as the float overload stores them now, while products with members such as c2 are still evaluated in double. With T as double, the static_cast calls do nothing and the values match the integer overload. The returned TFloatPoint holds doubles, so the final product is not narrowed before the offset is added, which is also the present behaviour.

Dropping the tilt branch needs more care, since it must not move a single pixel. IHasTilt is false exactly when the rounded tilt rz is zero, and s3 and c3 are then the sine and cosine of zero, which are exactly 0 and 1. The differences start from int inputs and are finite, so m * 1 - h * 0 is m and h * 1 + m * 0 is h, with no rounding error. The price is a few multiplications per point without tilt, which I accept for a single formula. CalcTrigValues keeps setting IHasTilt, because it is a public member of TProjection and other code may read it.

Take a view without tilt or perspective, with zoom 1, c2 = 1, s2 = 0, c1 = 0.8 and s1 = -0.6, and a point whose distances from the centre are x0 = 40, y0 = 50 and z0 = 10. The present integer code gets g = 10 and m = 40, skips the tilt step, and adds 40 and 50 * 0.8 + 10 * 0.6 = 46 to the offsets. The shared function computes h = 46 first and then returns 40 * 1 - 46 * 0 = 40 and 46 * 1 + 40 * 0 = 46, so the pixel is the same.

The orthogonal case is just as direct. With both centres and both centre offsets at 300 and 200, IOrthoX and IOrthoY at 1 and zoom 1.5, the point (340, 180) at depth 20 has a dx of 60 and a dy of -40 today. These become 90 and -60 after zoom, so the result is (390, 140). ProjectFromCentre returns the same 90 and -60, and the integer overload adds the same offsets to them.

Flat views are the one place where the overloads really differ. The integer version returns at once and leaves x and y alone, while the float version still zooms and offsets about the centre. The shared function therefore includes the flat formula for the float overload, and the integer overload keeps an early return in front of the call. That return must test for neither IsOrthogonal nor Is3D, because the present code handles the orthogonal case before it looks at Is3D.

Rounding a distance and adding it to an origin with the range check also deserves one name. CheckedAdd(QuilRound(...), ...) is written out in SetCentre, in the integer Calc3DPos and in Calculate2DPosition. A small RoundedFrom that takes the origin and the distance removes that nesting. It still uses QuilRound and CheckedAdd, so both sources of ERangeError remain. In each overload and in the inverse x is still assigned before y, so a failure in y leaves the same partial state as it does now. In SetCentre I leave the horizontal and vertical offsets on plain CheckedAdd, since those are already integers.

Calculate2DPosition cannot share the forward function, because it is a different formula and does not undo perspective. It does have its own repetition, though: the distance from the centre offset multiplied by inv appears in both the orthogonal and the rotated branch. I compute that pair once as dx and dy before branching. For the point above, screen (390, 140) at depth 20 gives about 60 and -40, and then 40 and -20 from the centre, which round back to (340, 180) just as the present lines do.

The rotated inverse has an ordering trap, which the x1 copy guards against: the y formula needs the screen x after x has been overwritten. Taking x0 and y0 as differences from the centre before either assignment serves the same purpose and shortens both formulas. The comment has to explain that reason in terms of x0, and it should keep the warning about perspective.

Two comments in CalcTrigValues are affected as well. The one on rounding the tilt says that the integer Calc3DPos skips its tilt step, which stops being true. I shorten it to the rounding rule and state next to IHasTilt why s3 and c3 can be applied unconditionally, because that is where someone changing how those values are computed would need to know it.

No caller has to change. The canvas calls the float overload through Calculate3DPosition, and the signatures and members stay as they are. Tests should pin exact integer and float results for an orthogonal view, for a rotated view with and without tilt, and for perspective on and off. They should also check that a flat view leaves integers alone while zooming floats, that a tilt of 0.4 gives the same pixels as none, and that an out-of-range result still raises ERangeError. For the inverse, a rotated case with nonzero tempYX would catch an x0 taken too late.

@@ -34,6 +34,29 @@
 // Calculate2DPosition divides by.
 double AtLeastLimit(double v) { return v < MaxLimit ? MaxLimit : v; }
 
+// Rounds distance and counts it from origin; ERangeError when either step leaves the int range.
+int RoundedFrom(int origin, double distance) { return CheckedAdd(QuilRound(distance), origin); }
+
+// The zoomed screen position of a chart point, relative to XCenterOffset and YCenterOffset. T is
+// the width of the intermediates: double for integer points, float for TPointFloat.
+template <class T>
+TFloatPoint ProjectFromCentre(const TProjection& view, T x, T y, T z) {
+  const T x0 = x - view.XCenter;
+  const T y0 = y - view.YCenter;
+  if (view.IsOrthogonal)
+    return {(x0 + z * view.IOrthoX) * view.IZoomFactor, (y0 - z * view.IOrthoY) * view.IZoomFactor};
+  if (!view.Is3D) return {x0 * view.IZoomFactor, y0 * view.IZoomFactor};
+  const T z0 = z - view.ZCenter;
+  // g is the depth after turning about the vertical axis and m the horizontal position after that
+  // turn; with perspective, zoom is divided by 1 plus the elevated depth times IZoomPerspec.
+  const T g = static_cast<T>(z0 * view.c2 - x0 * view.s2);
+  const T f = static_cast<T>(
+      view.IHasPerspec ? view.IZoomFactor / ((g * view.c1 + y0 * view.s1) * view.IZoomPerspec + 1) : view.IZoomFactor);
+  const T m = static_cast<T>(view.c2 * x0 + z0 * view.s2);
+  const T h = static_cast<T>(view.c1 * y0 - g * view.s1);
+  return {f * (m * view.c3 - h * view.s3), f * (h * view.c3 + m * view.s3)};
+}
+
 }  // namespace
 
 void TProjection::InitView(const TView3DOptions* options, bool is3D) {
@@ -68,8 +91,7 @@
   if (options) {
     rx = -options->ElevationFloat();
     ry = -options->RotationFloat();
-    // Tilt is rounded to a whole value, so a tilt under 0.5 counts as none and the integer
-    // Calc3DPos skips its tilt step.
+    // Tilt is rounded to a whole value, so a tilt under 0.5 counts as none.
     rz = QuilRound(options->TiltFloat());
   }
   IHasPerspec = false;
@@ -78,6 +100,7 @@
   c1 = std::cos(rx * QuilPiStep);
   s2 = std::sin(ry * QuilPiStep);
   c2 = std::cos(ry * QuilPiStep);
+  // Without tilt s3 is exactly 0 and c3 exactly 1, so ProjectFromCentre applies them to any view.
   IHasTilt = rz != 0;
   s3 = std::sin(rz * QuilPiStep);
   c3 = std::cos(rz * QuilPiStep);
@@ -90,8 +113,8 @@
 }
 
 void TProjection::SetCentre(int maxDepth, const TRect& rect, const TView3DOptions* options) {
-  XCenter = CheckedAdd(Middle(rect.Left, rect.Right), QuilRound(RotationCenter.x));
-  YCenter = CheckedAdd(Middle(rect.Top, rect.Bottom), QuilRound(RotationCenter.y));
+  XCenter = RoundedFrom(Middle(rect.Left, rect.Right), RotationCenter.x);
+  YCenter = RoundedFrom(Middle(rect.Top, rect.Bottom), RotationCenter.y);
   ZCenter = QuilRound(maxDepth * 0.5 + RotationCenter.z);
   XCenterOffset = XCenter;
   YCenterOffset = YCenter;
@@ -112,73 +135,39 @@
 }
 
 void TProjection::Calc3DPos(int& x, int& y, int z) const {
-  if (IsOrthogonal) {
-    const double dx = (double(x) - XCenter) + z * IOrthoX;
-    const double dy = (double(y) - YCenter) - z * IOrthoY;
-    x = CheckedAdd(QuilRound(dx * IZoomFactor), XCenterOffset);
-    y = CheckedAdd(QuilRound(dy * IZoomFactor), YCenterOffset);
-    return;
-  }
-  if (!Is3D) return;
-  const double x0 = double(x) - XCenter;
-  const double y0 = double(y) - YCenter;
-  const double z0 = double(z) - ZCenter;
-  // g is the depth after turning about the vertical axis and m the horizontal position after that
-  // turn; with perspective, zoom is divided by 1 plus the elevated depth times IZoomPerspec.
-  const double g = z0 * c2 - x0 * s2;
-  const double f = IHasPerspec ? IZoomFactor / ((g * c1 + y0 * s1) * IZoomPerspec + 1) : IZoomFactor;
-  const double m = c2 * x0 + z0 * s2;
-  if (IHasTilt) {
-    const double h = c1 * y0 - g * s1;
-    x = CheckedAdd(QuilRound(f * (m * c3 - h * s3)), XCenterOffset);
-    y = CheckedAdd(QuilRound(f * (h * c3 + m * s3)), YCenterOffset);
-  } else {
-    x = CheckedAdd(QuilRound(f * m), XCenterOffset);
-    y = CheckedAdd(QuilRound(f * (y0 * c1 - g * s1)), YCenterOffset);
-  }
+  // A flat view leaves integer points where they are.
+  if (!IsOrthogonal && !Is3D) return;
+  const TFloatPoint projected = ProjectFromCentre<double>(*this, x, y, z);
+  x = RoundedFrom(XCenterOffset, projected.x);
+  y = RoundedFrom(YCenterOffset, projected.y);
 }
 
 void TProjection::Calc3DPos(TPointFloat& p, float zPos) const {
-  if (IsOrthogonal) {
-    p.x = static_cast<float>(IZoomFactor * (p.x - XCenter + zPos * IOrthoX) + XCenterOffset);
-    p.y = static_cast<float>((p.y - YCenter - zPos * IOrthoY) * IZoomFactor + YCenterOffset);
-    return;
-  }
   // A flat view is still zoomed and offset about the centre here.
-  if (!Is3D) {
-    p.x = static_cast<float>((p.x - XCenter) * IZoomFactor + XCenterOffset);
-    p.y = static_cast<float>((p.y - YCenter) * IZoomFactor + YCenterOffset);
-    return;
-  }
-  const float x0 = p.x - XCenter;
-  const float y0 = p.y - YCenter;
-  const float z0 = zPos - ZCenter;
-  const float g = static_cast<float>(z0 * c2 - x0 * s2);
-  const float f = static_cast<float>(IHasPerspec ? IZoomFactor / ((g * c1 + y0 * s1) * IZoomPerspec + 1) : IZoomFactor);
-  const float m = static_cast<float>(c2 * x0 + z0 * s2);
-  const float h = static_cast<float>(c1 * y0 - g * s1);
-  p.x = static_cast<float>(f * (m * c3 - h * s3) + XCenterOffset);
-  p.y = static_cast<float>(f * (h * c3 + m * s3) + YCenterOffset);
+  const TFloatPoint projected = ProjectFromCentre<float>(*this, p.x, p.y, zPos);
+  p.x = static_cast<float>(projected.x + XCenterOffset);
+  p.y = static_cast<float>(projected.y + YCenterOffset);
 }
 
 void TProjection::Calculate2DPosition(int& x, int& y, int z) const {
   // A zero zoom returns the point unchanged rather than dividing by zero.
   if (IZoomFactor == 0) return;
   const double inv = 1 / IZoomFactor;
+  const double dx = inv * (double(x) - XCenterOffset);
+  const double dy = inv * (double(y) - YCenterOffset);
   if (IsOrthogonal) {
-    x = CheckedAdd(QuilRound(inv * (double(x) - XCenterOffset) - z * IOrthoX), XCenter);
-    y = CheckedAdd(QuilRound(inv * (double(y) - YCenterOffset) + z * IOrthoY), YCenter);
+    x = RoundedFrom(XCenter, dx - z * IOrthoX);
+    y = RoundedFrom(YCenter, dy + z * IOrthoY);
     return;
   }
   if (!Is3D || tempXX == 0 || c2c3 == 0) return;
+  // x0 is taken from the screen x up front because the y formula needs it after x is overwritten.
+  // This inverse does not undo perspective.
+  const double x0 = double(x) - XCenter;
+  const double y0 = double(y) - YCenter;
   const double z0 = double(z) - ZCenter;
-  // x1 keeps the screen x because the y formula needs it after x is overwritten. This inverse does
-  // not undo perspective.
-  const int x1 = x;
-  x = CheckedAdd(QuilRound((inv * (double(x1) - XCenterOffset) - z0 * tempXZ - (double(y) - YCenter) * c2s3) / tempXX),
-                 XCenter);
-  y = CheckedAdd(QuilRound((inv * (double(y) - YCenterOffset) - z0 * tempYZ - (double(x1) - XCenter) * tempYX) / c2c3),
-                 YCenter);
+  x = RoundedFrom(XCenter, (dx - z0 * tempXZ - y0 * c2s3) / tempXX);
+  y = RoundedFrom(YCenter, (dy - z0 * tempYZ - x0 * tempYX) / c2c3);
 }
 
 }  // namespace quil
